When a settings file cannot be read or changed, the error should say what actually went wrong. Today a read that fails partway through the file is not reported as a failed load. In a UTF-16 file, a section or key name that is not UTF-8 is blamed on the value. A refused name does not say which character is at fault, and a refused value does not say whether it holds a line break or a NUL byte. Saving into a missing folder passes on only the general error text. Please make these errors accurate and specific, without changing which names and values are accepted.

I start with `load`, because there the error handling for a read that fails partway does not work at all. The text is built from a pair of `std::istreambuf_iterator<char>` objects, and `in.bad()` is tested afterwards. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so a failing read never sets the stream's bad bit. The test after the construction therefore cannot catch the failure it was written for.

What happens instead depends on the standard library. Either the stream buffer throws, and the exception leaves `load`, or it reports end of file, and the part read so far passes for the whole text. The second outcome is worse, because a later save could then replace the complete file with the shortened text. `load` is declared to return false and give the reason in `error` for a file that exists but cannot be read, and callers chain on that result, as in `ini.load(error) && ini.SetString(...)`.

The smallest cure is to read through the stream itself. `in.read` catches what the buffer throws, sets the bad bit and leaves the exception mask at its default, so nothing escapes. With that, the existing `in.bad()` test and its `systemReason("it cannot be read")` message start to work as they stand. I considered a try block around the iterators, but it would help only with a library that throws and not with one that reports end of file.

The loop reads blocks of 64 KiB and appends `in.gcount()` characters after each read. The last block is normally short, which sets the end-of-file and fail bits but not the bad bit, so it ends the loop without counting as an error. An empty file gives a count of 0 and an empty text. A file whose length is an exact multiple of the block size needs one further read that yields 0 characters. I also set `errno` to 0 just before the loop, so that the reason belongs to the read and not to something the open left behind. The `<iterator>` include probably has no other use in the file, so it goes as well.

The next problem is in `SetString`. For a file that is not in `Encoding::Bytes`, one condition checks the section, the key and the value with `encodeUtf16`, but the message always begins with "the value of". Take a UTF-16 file, the section `Caf\xE9` in a single-byte encoding, the key `Drive` and the value `1`. The present message is `the value of "Drive" holds bytes that are not UTF-8, which a UTF-16 file cannot hold`, although the value `1` is perfectly good. Someone reading it would look in the wrong place.

I split that condition into three checks in the same order: section, key, value. Each check passes its own description to a small helper, `utf16Problem`, which returns an empty string when the text can be encoded. For the example above, the message then begins with `the section name "Caf\xE9"` and ends in the same words as before. A value that really is at fault still gets exactly the present text. If several of the three are bad, the first one is named, which is enough to act on.

Forbidden characters have a similar weakness. `nameProblem` says that a name "holds a character the file cannot hold there" but leaves the reader to guess which one. For the section `A]B`, the present result is `the section name "A]B" holds a character the file cannot hold there`. The new result is the same sentence followed by `: "]"`. I append to the sentence rather than rewording it, so that anything that looks for the present wording still finds it.

A line break needs care here, because printing it between quotes would only break the message across two lines. A helper, `characterName`, therefore spells out "a line break" and "a NUL byte" and quotes any other character. The value check can use the same helper. At present it says "holds a line break or a NUL byte" for both, so the value `a\nb` gives no hint which of the two was found. It will now say "holds a line break", and a value with a NUL byte will say "holds a NUL byte". If both occur, the first one in the value is named.

The last place is the failed `out.open` in `save`. The caller gets only `out.errorString()`. When the folder is missing, that is probably the system's "No such file or directory", which reads as if the settings file were missing, even though creating a missing file is a normal thing for a save to do. I keep that text and append that the folder does not exist, together with its path.

The addition must not guess. A bare file name has an empty `parent_path()`, so that case is skipped. I use the `std::filesystem::exists` overload with a `std::error_code`, because it does not throw for a file system error, and I add the sentence only when that code is clear. A folder that cannot be examined, for example for lack of permission, keeps the plain system text. An open that fails for another reason while the folder exists also keeps the plain text.

None of this changes what is accepted. The sets of forbidden characters passed to `find_first_of` stay the same, and the UTF-16 checks refuse the same inputs as before. In particular, I do not start to refuse a NUL byte in a name, although the value check refuses one. Existing files may hold such keys, and turning them away would be a change of behaviour rather than a better message.

Tests should pin down the `SetString` messages: a bad section, a bad key and a bad value in a UTF-16 file, each naming the right part, then `]`, `=` and a line break in names, and both refused characters in a value. A save into a missing folder should return false and mention the folder. For `load`, a file longer than one block and one of exactly 65536 bytes should come back byte for byte. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tavrin {
@@ -198,6 +197,16 @@
     return blank;
 }
 
+// A character as a message names it: one that would not show is spelled out.
+std::string characterName(char c)
+{
+    if (c == '\n')
+        return "a line break";
+    if (c == '\0')
+        return "a NUL byte";
+    return concat({"\"", std::string_view(&c, 1), "\""});
+}
+
 std::string nameProblem(std::string_view name, const char* what, std::string_view forbidden)
 {
     if (name.empty())
@@ -205,9 +214,11 @@
     if (trim(name).size() != name.size())
         return std::string("the ") + what + " name \"" + std::string(name) +
                "\" begins or ends with a blank";
-    if (name.find_first_of(forbidden) != std::string_view::npos)
-        return std::string("the ") + what + " name \"" + std::string(name) +
-               "\" holds a character the file cannot hold there";
+    const std::size_t bad = name.find_first_of(forbidden);
+    if (bad != std::string_view::npos)
+        return concat({"the ", what, " name \"", name,
+                       "\" holds a character the file cannot hold there: ",
+                       characterName(name[bad])});
     return {};
 }
 
@@ -293,6 +304,15 @@
     return true;
 }
 
+// Why a UTF-16 file cannot hold `text`, which the message calls `what`; empty
+// when it can.
+std::string utf16Problem(std::string_view what, std::string_view text)
+{
+    if (encodeUtf16(text, false, nullptr))
+        return {};
+    return concat({what, " holds bytes that are not UTF-8, which a UTF-16 file cannot hold"});
+}
+
 // UTF-16 without a byte-order mark: its first two characters are ASCII, each
 // with a zero byte beside it, which no text in a single-byte encoding has.
 bool looksLikeUtf16(std::string_view b, bool bigEndian)
@@ -366,7 +386,15 @@
     std::ifstream in(file_, std::ios::binary);
     if (!in)
         return fail(systemReason("it cannot be opened"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not with stream buffer iterators: those bypass
+    // it, so a read that fails partway would never set its bad bit.
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return fail(systemReason("it cannot be read"));
     return setFileBytes(std::move(text), error);
@@ -456,13 +484,16 @@
         problem = nameProblem(key, "key", "=\n"sv);
     if (problem.empty() && (key.front() == '[' || key.front() == ';'))
         problem = "the key name \"" + std::string(key) + "\" would read as a section or a comment";
-    if (problem.empty() && value.find_first_of("\n\0"sv) != std::string_view::npos)
-        problem = "the value of \"" + std::string(key) + "\" holds a line break or a NUL byte";
-    if (problem.empty() && encoding_ != Encoding::Bytes &&
-        !(encodeUtf16(section, false, nullptr) && encodeUtf16(key, false, nullptr) &&
-          encodeUtf16(value, false, nullptr)))
-        problem = "the value of \"" + std::string(key) +
-                  "\" holds bytes that are not UTF-8, which a UTF-16 file cannot hold";
+    const std::size_t bad = value.find_first_of("\n\0"sv);
+    if (problem.empty() && bad != std::string_view::npos)
+        problem = concat({"the value of \"", key, "\" holds ", characterName(value[bad])});
+    if (problem.empty() && encoding_ != Encoding::Bytes) {
+        problem = utf16Problem(concat({"the section name \"", section, "\""}), section);
+        if (problem.empty())
+            problem = utf16Problem(concat({"the key name \"", key, "\""}), key);
+        if (problem.empty())
+            problem = utf16Problem(concat({"the value of \"", key, "\""}), value);
+    }
     if (!problem.empty()) {
         if (error)
             *error = problem;
@@ -515,8 +546,15 @@
     // permissions, and refuses a file that is read-only.
     QSaveFile out(QFile::decodeName(file_.c_str()));
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
+        if (error) {
             *error = out.errorString().toStdString();
+            // The system's reason does not tell a missing folder from a
+            // missing file, and a missing file is no error here.
+            const std::filesystem::path folder = file_.parent_path();
+            std::error_code ec;
+            if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+                *error += concat({": the folder \"", folder.string(), "\" does not exist"});
+        }
         return false;
     }
     const auto size = static_cast<qint64>(bytes->size());
